TickPicture should give labels that tell neighbouring ticks apart for more of the formats people choose. Today a format that shows only the hour, such as "d.M HH", keeps its shape at 15-minute steps, so several ticks carry the same label. Formats with a one-digit minute, such as "H:m", never gain seconds at steps under a minute. Quoted text also misleads it: the s in "HH:mm 'hrs'" passes for a seconds field. Please show minutes at steps under an hour and seconds at steps under a minute, and treat quoted text purely as text.

TickPicture takes the user's QDateTime format and should return one fine enough for the step. At present it asks two questions of the base: whether it contains H or h, and whether it contains d or M. If the answer does not suit the step, the whole base is replaced by "d.M HH:mm" or "d.M.yyyy". After that only one refinement exists, which turns "mm" into "mm:ss" for steps under 60 seconds.

That leaves a gap between "has a time" and "has enough time". With the base "d.M HH" and a step of 15 minutes, hasTime is true, so the base survives as it is, and no later line looks at minutes. The ticks at 13:00, 13:15, 13:30 and 13:45 on 5 March are then all labelled "5.3 13". With a 10-second step the result is still "d.M HH", because the replacement searches for "mm" and finds none. "H:m" fails at 10 seconds for a similar reason: its minute field is a single m, so it is left without seconds.

The second cause is that contains() looks at every character, while a QDateTime format treats text between single quotes as literal. With "HH:mm 'hrs'" and a 10-second step, the s inside the quotes counts as a seconds field, so no seconds are added. The other checks have the same flaw: a quoted d passes for a date, and a quoted h for a time. The replacement itself would also write ":ss" into a quoted word that contains "mm".

I could replace an hour-only base with "d.M HH:mm", as already happens when there is no time at all. That would discard the user's choices, such as a 12-hour clock or a different date order, although the base only lacks one field. The existing seconds rule extends the user's format instead, and I want minutes to work the same way. So AppendToFields puts a suffix directly behind each run of a given letter, and it serves both refinements: ":mm" behind the hour field when the step is under 3600 seconds and no minute field exists, then ":ss" behind the minute field when the step is under 60 seconds and no seconds field exists.

For quoted text I use FieldsOnly, which overwrites the characters between quotes with spaces and keeps the length. Keeping the length matters, because AppendToFields tests positions in the blanked string while it copies characters from the real one. The literal text therefore reaches the result unchanged. A doubled quote flips the state twice, so it does not disturb what follows. An unclosed quote blanks the rest of the format, which is probably how Qt reads it too.

With the new lines, "d.M HH" at 15 minutes gives "d.M HH:mm", so the four labels become "5.3 13:00" to "5.3 13:45". At 10 seconds the same base gains minutes first and then seconds, giving "d.M HH:mm:ss"; the order of the two checks is what makes this work. "H:m" at 10 seconds gives "H:m:ss", and "HH:mm 'hrs'" gives "HH:mm:ss 'hrs'". "h AP" at 15 minutes becomes "h:mm AP", since the suffix follows the hour and not the end of the string. Lowercase m and capital M stay distinct because the comparisons are case-sensitive, so a month is not mistaken for minutes.

Formats that already work keep their results. "d.M HH:mm" at 30 seconds still gives "d.M HH:mm:ss", and "d.M HH" at a one-hour step stays as it is, because 3600 is not under 3600. The chart ticker passes the result of TickPicture to its label-fitting calculation before it settles on a step, so a wider label is taken into account there and may lead to a coarser step. The signature does not change.

The tests already compare TickPicture results for a base, unit and count, so new cases fit that shape. They should pin "d.M HH" at one hour, 30 minutes and 10 seconds, which covers both sides of the hour boundary and the two-stage case. I would add "h AP" at 15 minutes, "H:m" at 10 seconds and "HH:mm 'hrs'" at 10 seconds. A format whose only d is quoted, at a one-day step, should give "d.M.yyyy".

@@ -4,7 +4,8 @@
  * limit. CalendarTicks sends steps shorter than a day to TicksWithinDays, which walks wall-clock
  * times day by day, and longer steps to TicksOnDays, which aligns a start day and advances by
  * calendar arithmetic. Both keep only the last tick at or before lo and stop at the first tick at
- * or after hi. TickPicture widens a label format to suit the chosen step.
+ * or after hi. TickPicture widens a label format to suit the chosen step, adding minutes and
+ * seconds where the format lacks them; quoted text in the format counts as text, not as fields.
  */
 #include "series/calendar_ticks.h"
 
@@ -104,6 +105,33 @@
   }
   return ticks;
 }
+
+// The format with its quoted text blanked out, so that only letters standing for fields remain.
+// The length is kept: every position matches the one in `picture`.
+QString FieldsOnly(const QString& picture) {
+  QString fields = picture;
+  bool quoted = false;
+  for (QChar& c : fields) {
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (quoted)
+      c = QLatin1Char(' ');
+  }
+  return fields;
+}
+
+// `picture` with `suffix` behind each run of `letter` outside quoted text: H and ":mm" turn
+// "d.M HH" into "d.M HH:mm".
+QString AppendToFields(const QString& picture, QChar letter, QLatin1String suffix) {
+  const QString fields = FieldsOnly(picture);
+  QString result;
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    result += picture.at(i);
+    const bool runEnds = i + 1 == picture.size() || fields.at(i + 1) != letter;
+    if (fields.at(i) == letter && runEnds) result += suffix;
+  }
+  return result;
+}
 }  // namespace
 
 double CalendarStep::Seconds() const {
@@ -135,14 +163,20 @@
 }
 
 QString TickPicture(const QString& base, CalendarStep step) {
-  // Hours mark a time of day and d or M a date; a base lacking what the step needs is replaced,
-  // and steps under a minute add seconds, so "d.M HH:mm" becomes "d.M HH:mm:ss".
-  const bool hasTime = base.contains(QLatin1Char('H')) || base.contains(QLatin1Char('h'));
-  const bool hasDate = base.contains(QLatin1Char('d')) || base.contains(QLatin1Char('M'));
+  // Hours mark a time of day and d or M a date; a base lacking what the step needs is replaced.
+  // Steps under an hour then add minutes and steps under a minute seconds, so "d.M HH" becomes
+  // "d.M HH:mm" or "d.M HH:mm:ss".
+  const QString fields = FieldsOnly(base);
+  const bool hasTime = fields.contains(QLatin1Char('H')) || fields.contains(QLatin1Char('h'));
+  const bool hasDate = fields.contains(QLatin1Char('d')) || fields.contains(QLatin1Char('M'));
   QString picture = base;
   if (step.Seconds() < kDay && !hasTime) picture = QStringLiteral("d.M HH:mm");
   if (step.Seconds() >= kDay && !hasDate) picture = QStringLiteral("d.M.yyyy");
-  if (step.Seconds() < 60 && !picture.contains(QLatin1Char('s')))
-    picture.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+  if (step.Seconds() < 3600 && !FieldsOnly(picture).contains(QLatin1Char('m'))) {
+    picture = AppendToFields(picture, QLatin1Char('H'), QLatin1String(":mm"));
+    picture = AppendToFields(picture, QLatin1Char('h'), QLatin1String(":mm"));
+  }
+  if (step.Seconds() < 60 && !FieldsOnly(picture).contains(QLatin1Char('s')))
+    picture = AppendToFields(picture, QLatin1Char('m'), QLatin1String(":ss"));
   return picture;
 }
